Small windows are sized to show their whole caption, but only for the caption they have at the time. If the title of a fixed-size window changes while it is open, a longer caption is cut, and the user cannot widen the window. A message box keeps the room measured when it was fitted, even if its title is set afterwards.

Both should follow a title change, before or after showing. A fixed-size window should widen when the new caption needs it, but keep its width for a shorter one. A message box should reserve what its current caption needs.

The room for a caption is a measurement of one moment. captionRoom returns the horizontal advance of windowTitle() plus eight times the height of the title font, so its result is only right for the title the window has when the function runs. Both fitCaption and the fixed-window code use that result once and then keep it, and neither of them reacts when the title changes.

For message boxes, fitCaption puts a QSpacerItem into the box's QGridLayout with captionRoom(box) as its width. The pointer to the spacer is not kept, so nothing can correct its width later. A caller that fits the box first and sets the title afterwards gets room for the old caption. The same happens when the title changes while the box is open.

For fixed windows, the event filter FixOnShow calls fixNow on QEvent::Show and ignores other events. A title changed before the window is shown is therefore measured again at that point, but one changed while the window is open is not. Since fixNow ends in setFixedSize, the user cannot drag the window wider either. Tf_progress already compares captionRoom(*this) with its width and calls setFixedWidth itself, which tells me that the need is real and that each dialog would otherwise have to remember it.

Qt sends QEvent::WindowTitleChange to a widget after the new title is stored, so captionRoom called from an event filter already measures the new caption. The file uses an event filter for fixed windows anyway, so I extend that one to this second event. The alternative is to ask callers to call fitCaption or fixToContents again after each setWindowTitle. That is easy to forget, and a repeated fitCaption adds one more spacer while the old one stays in the grid, so the box could not become narrower again.

On a title change I do not want to run fixNow for a fixed window. It works out the height as well as the width, and a new caption is no reason to change the height. A small helper, widenForCaption, compares captionRoom with the current width and calls setFixedWidth only if the caption needs more. A shorter caption leaves the window alone, because a window that shrinks and grows while its title counts through steps would be unpleasant to watch. This is the same rule that Tf_progress applies, so its own check finds the width already sufficient and does no harm.

Take a title font with a height of 16 and a caption with an advance of 100. captionRoom gives 100 + 128 = 228. Suppose the window is fixed at 300 because its contents need that, and the title then changes to one with an advance of 250, which needs 378. Under the present code the open window stays at 300 and the caption is cut. With the new handling it becomes 378 wide. If the title later changes to one with an advance of 60, which needs 188, the window stays at 378.

The message box needs a different treatment, because it computes its own size from the minimum of its layout. Setting a fixed width from outside would compete with that. I keep the spacer in a small QObject, CaptionSpacer, which is a child of the box and filters its events. On a title change it calls changeSize on the spacer and then invalidate on the grid, since a layout does not notice a changed spacer by itself. With the same captions the spacer goes from 228 to 378 and then down to 188. It can safely shrink here because the box still takes its text and buttons into account. Any upper limit that QMessageBox puts on its own width still applies.

Ownership of the spacer needs care. The grid owns it, and QMessageBox can replace its layout, for example when an informative text is set later. A plain pointer would then dangle. CaptionSpacer therefore remembers the grid in a QPointer and touches the spacer only if the box still has that same grid. Otherwise it adds a new spacer to the current one. If the layout is not a QGridLayout, fit returns without doing anything, as fitCaption does today.

Calling fitCaption twice still adds a second spacer, as it does now, but each spacer has its own filter and both follow the title. I leave that as it is, because a guard could suppress the spacer for a layout that was replaced between the two calls. For fixed windows, the existing brevannFixedOnShow property still ensures that one filter is installed per window.

Since the filter class now does more than its name FixOnShow says, I rename it to KeepFixed and extend its comment. It is local to this file, so no caller is affected. The signatures of fitCaption and fixToContents stay the same, and a window whose title never changes gets the size it gets today. The filter returns false in every case, so the widget still receives the events.

A test should show a fixed window, set a much longer title and expect its width to be at least captionRoom of the window, with the height unchanged. It should then set a short title and expect the width to stay. For a message box, it should call fitCaption, set a longer title and check that the layout's minimum width is at least captionRoom, then check that it drops again for a short title. One more case should set an informative text between fitting and retitling, because that is where a stale spacer pointer would be used.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVariant>
@@ -33,15 +34,55 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 8 * metrics.height();
 }
 
+namespace {
+
+// Keeps a spacer as wide as the caption needs in a message box's layout, also
+// when the title changes after the box was fitted.
+class CaptionSpacer : public QObject {
+public:
+    explicit CaptionSpacer(QMessageBox& box) : QObject(&box), box_(box) {}
+
+    void fit()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+        if (!grid)
+            return;
+        const int room = captionRoom(box_);
+        if (grid_ == grid) {
+            spacer_->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A layout does not notice a changed spacer by itself.
+            grid->invalidate();
+            return;
+        }
+        // The box may have replaced its layout, and the old spacer with it.
+        spacer_ = new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
+        grid_ = grid;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            fit();
+        return false;
+    }
+
+private:
+    QMessageBox& box_;
+    QPointer<QGridLayout> grid_;
+    QSpacerItem* spacer_ = nullptr;  // owned by grid_
+};
+
+}  // namespace
+
 void fitCaption(QMessageBox& box)
 {
     // The box fixes its own size when shown, from its layout's minimum: a
     // spacer as wide as the caption needs takes part in that.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    grid->addItem(new QSpacerItem(captionRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                  1, grid->columnCount());
+    auto* spacer = new CaptionSpacer(box);
+    spacer->fit();
+    box.installEventFilter(spacer);
 }
 
 namespace {
@@ -62,17 +103,32 @@
     window.setFixedSize(width, qMax(height, window.minimumHeight()));
 }
 
+// A new caption may need more width than the window was fixed at. A shorter one
+// leaves the width alone, so that an open window does not jump about.
+void widenForCaption(QWidget& window)
+{
+    const int room = captionRoom(window);
+    if (room > window.width())
+        window.setFixedWidth(room);
+}
+
 // Some dialogs build their layout only when shown: the size is fixed again
-// then, before the window manager sees the window.
-class FixOnShow : public QObject {
+// then, before the window manager sees the window. A title changed later
+// widens the window if needed.
+class KeepFixed : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            fixNow(*static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto& window = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            fixNow(window);
+        else if (event->type() == QEvent::WindowTitleChange)
+            widenForCaption(window);
         return false;
     }
 };
@@ -86,7 +142,7 @@
     if (window.property(watched).toBool())
         return;
     window.setProperty(watched, true);
-    window.installEventFilter(new FixOnShow(&window));
+    window.installEventFilter(new KeepFixed(&window));
 }
 
 void fitFileDialog(QFileDialog& dialog)
